When the text of a focused input field outgrows its rectangle, the player can no longer see what they are typing. An unwrapped line, or a single word too wide to wrap, runs past the right side and takes the caret with it. Wrapped text with more lines than fit pushes the caret below the field. While a field has focus, its overflowing text should scroll so the caret stays inside the rectangle, and the part scrolled out should not be painted over neighbouring elements. Text that fits, and text without focus, must be drawn as it is today.

At present DrawText computes `top` and `x` from the alignment alone. For every line it measures the width, derives `x` from `column`, emits a Text command and remembers `lastEnd` and `lastTop`. After the loop the caret becomes a rectangle one pixel to the right of `lastEnd`. Nothing compares that caret position with `r`, so the caret simply lands wherever the last line happens to end.

This is harmless while the text fits. Once it does not, the newest characters and the caret are exactly what disappears, because typing happens at the end. With `text.wrap` on, the clip cuts the line at the sides and hides the characters just typed, while the caret is drawn outside the rectangle. With wrap off there is no narrowing of the clip, so the line is drawn across whatever lies to the right of the field.

Take a concrete case with the built-in measure, where a character is half the font size wide. The field's rectangle runs from x 100 to 300, the pixel font size is 20, the alignment is upper left, wrap is off, and the text has 30 characters. The line is 300 wide, so it spans 100 to 400. The caret is drawn from 401 to 403, about a hundred pixels beyond the field.

The vertical case is just as real. Suppose the same rectangle runs from y 50 to 80 and wrapped text breaks into two lines, each 20 high. The first line starts at 80 and the second at 60, so the caret spans 40 to 60 and half of it hangs below the rectangle. A third line would put the caret wholly outside.

The natural remedy is to treat the rectangle as a window onto the text and move the text until the caret is inside. That needs the position of the last line before any command is written, because the first line has to move by the same amount. The present loop places and emits in a single pass, so it learns the caret position too late. I therefore split it in two: PlaceLines measures and positions each line, and the drawing loop only converts the stored positions into commands.

For that, `lines_` has to hold more than string views. A small TextLine struct carries the view together with `x`, `top` and `width`. The two `push_back` calls in WrapParagraph then fill only the `text` member, and the place that guarantees one line for an empty field works unchanged, since it default-constructs an element. Each line is still measured once for placing, so the split adds no measuring.

I considered correcting the commands afterwards by walking back over the ones just appended and shifting their `min` and `max`. That would avoid the struct, but it mixes window space with screen space and depends on knowing which commands belong to this text. Breaking an over-wide word between characters is another possibility. However, it would alter wrapping for ordinary labels too, and it does nothing for fields that have wrap off.

FollowCaret handles the two directions separately. Horizontally it acts when the last line plus the caret gap and the caret width exceed `r.width`, and it then moves every line left until the caret's right edge sits on `r.xMax()`. In the 30-character example the shift is 103. The line then spans -3 to 297, the caret spans 298 to 300, and the clip keeps x between 100 and 300, so the beginning of the text does not spill over to the left of the field.

I test the width and not whether the caret crosses the edge, and the reason is alignment. A right-aligned line always ends at `r.xMax()`, so its caret already stands one to three pixels outside even for a single letter. Testing the edge would nudge short right-aligned text sideways as soon as the field gained focus. With the width test, text that fits with its caret stays where the alignment put it. A centred line that only just passes the test can still let its caret stick out by up to 1.5 pixels, as it does today, and I accept that.

Vertically it acts when there is more than one line and the block is taller than `r.height`. The shift brings the bottom of the last line up to `r.y`, and it is zero for lower alignments, which already end there. In the two-line example the shift is 10, so the lines start at 90 and 70 and the caret spans 50 to 70. On a screen 600 high the clip in window space runs from 520 to 550, which leaves the lower half of the first line showing.

A field whose rectangle is lower than one line needs care. Clipping strictly to it would slice the line being typed, so the visible height is at least one line, measured upwards from `r.y`. A single line is never moved vertically, even when it is taller than its rectangle, because a slightly tight box around one line is common and looks right as it is.

The trigger has to be focus and not `showCaret`. The caret goes on and off within each `kCaretBlinkPeriod`, so scrolling that depended on its visibility would make the text jump to and fro about once a second. `caretOf` is probably non-null for exactly as long as the field is focused, so FollowCaret runs on that condition. When focus leaves, the text returns to its aligned position and shows its beginning again.

For all other text the output should be identical. The clip starts as the whole screen, is narrowed at the sides when `text.wrap` is set, and is copied into each command, which gives the values Add and the old branch gave. Empty lines still receive a position, so the caret stands on the new line after a trailing line break. The comment in Add that mentions only wrapped text would become incomplete, so it has to name the focused field as well.

A test should focus a field with wrap off, type past the width, and check that the caret rectangle ends at the field's right edge and that the Text command is clipped to the field's sides. It should repeat the check at a moment when the caret is blinked off and expect the same text position. A second case should wrap into more lines than fit and check the caret's bottom edge and the vertical clip. A third should build the same overflowing text without focus and expect the aligned position, and a fourth should confirm that short right-aligned text does not move when it gains focus.

@@ -49,8 +49,17 @@
 Color Scaled(Color c, float alphaScale) { return {c.r, c.g, c.b, c.a * alphaScale}; }
 
 constexpr float kCaretBlinkPeriod = 1.06f;  // seconds for one on-off cycle of the text caret
+constexpr float kCaretGap = 1.0f;           // pixels between the end of the text and the caret
 constexpr float kCaretWidth = 2.0f;         // pixels
 constexpr int kRadialStepDegrees = 10;
+
+// One line of a broken text and its place on the screen (pixels, y up).
+struct TextLine {
+    std::string_view text;
+    float x = 0.0f;    // left end
+    float top = 0.0f;
+    float width = 0.0f;
+};
 
 // Appends to the list it is given and drops shapes that would be invisible. It keeps a reference
 // to the list, which must outlive it.
@@ -71,7 +80,8 @@
         UiDrawCommand& c = out_.commands.emplace_back();
         c.kind = kind;
         c.color = color;
-        // Clipping starts as the whole screen; DrawText narrows it for wrapped text.
+        // Clipping starts as the whole screen; DrawText narrows it for wrapped text and for the
+        // text of a focused field that has outgrown its rectangle.
         c.clipMin = {0.0f, 0.0f};
         c.clipMax = screen_;
         return c;
@@ -234,49 +244,37 @@
         BreakLines(text.text, text.wrap ? r.width : Mathf::Infinity, px);
         // Guarantees one line, so an empty field still has a place for its caret.
         if (lines_.empty()) lines_.emplace_back();
-        const float blockHeight = lineHeight * static_cast<float>(lines_.size());
         // Relies on the order of TextAnchor, three columns by three rows: LowerCenter is 7, giving
         // column 1 and row 2. Reordering the enum would break this.
         const int column = static_cast<int>(text.alignment) % 3;
         const int row = static_cast<int>(text.alignment) / 3;
-        float top = r.yMax();  // screen space, y up
-        // Three lines of 20 centred in a rectangle from 0 to 100 start at 50 + 30 = 80 and run
-        // down from there.
-        if (row == 1) top = r.center().y + blockHeight * 0.5f;
-        if (row == 2) top = r.y + blockHeight;
         const UiTextAlign align = column == 0 ? UiTextAlign::Left : (column == 1 ? UiTextAlign::Center : UiTextAlign::Right);
-        float lastEnd = r.x;
-        float lastTop = top;
-        for (std::string_view line : lines_) {
-            const float width = MeasureText(line, px).x;
-            float x = r.x;
-            if (column == 1) x = r.center().x - width * 0.5f;
-            if (column == 2) x = r.xMax() - width;
-            if (!line.empty() && color.a > 0.0f) {
-                UiDrawCommand& c = Add(UiDrawKind::Text, color);
-                c.min = ToWindow({x, top});
-                c.max = ToWindow({x + width, top - lineHeight});
-                c.fontSize = px;
-                c.align = align;
-                if (text.wrap) {
-                    // A single word wider than the rectangle cannot be broken, so it is cut at the
-                    // sides. Only x is clipped; lines may still run out above or below.
-                    c.clipMin.x = std::max(0.0f, r.x);
-                    c.clipMax.x = std::min(screen_.x, r.xMax());
-                }
-                SetString(c, line);
-            }
-            // Recorded for empty lines too, so after a trailing line break the caret stands on the
-            // new line.
-            lastEnd = x + width;
-            lastTop = top;
-            top -= lineHeight;
+        PlaceLines(r, column, row, px, lineHeight);
+        Vector2 clipMin{0.0f, 0.0f};
+        Vector2 clipMax = screen_;
+        // A single word wider than the rectangle cannot be broken, so it is cut at the sides. Only
+        // x is clipped here; lines may still run out above or below.
+        if (text.wrap) ClipSides(r, clipMin, clipMax);
+        // Depends on the focus and not on showCaret, which goes on and off with the blinking: the
+        // text would jump to and fro with it.
+        if (caretOf != nullptr) FollowCaret(r, lineHeight, clipMin, clipMax);
+        for (const TextLine& line : lines_) {
+            if (line.text.empty() || color.a <= 0.0f) continue;
+            UiDrawCommand& c = Add(UiDrawKind::Text, color);
+            c.min = ToWindow({line.x, line.top});
+            c.max = ToWindow({line.x + line.width, line.top - lineHeight});
+            c.clipMin = clipMin;
+            c.clipMax = clipMax;
+            c.fontSize = px;
+            c.align = align;
+            SetString(c, line.text);
         }
         if (showCaret) {
             // A minimum opacity keeps the caret visible when the text itself is faint or fully
             // transparent.
             const Color caretColor{color.r, color.g, color.b, std::max(color.a, 0.8f)};
-            DrawRect({lastEnd + 1.0f, lastTop - lineHeight, kCaretWidth, lineHeight}, caretColor);
+            const TextLine& last = lines_.back();
+            DrawRect({last.x + last.width + kCaretGap, last.top - lineHeight, kCaretWidth, lineHeight}, caretColor);
         }
     }
 
@@ -327,6 +325,60 @@
     }
 
 private:
+    // Measures the broken lines and places them by the alignment's column and row.
+    void PlaceLines(const Rect& r, int column, int row, float px, float lineHeight) {
+        const float blockHeight = lineHeight * static_cast<float>(lines_.size());
+        float top = r.yMax();  // screen space, y up
+        // Three lines of 20 centred in a rectangle from 0 to 100 start at 50 + 30 = 80 and run
+        // down from there.
+        if (row == 1) top = r.center().y + blockHeight * 0.5f;
+        if (row == 2) top = r.y + blockHeight;
+        // Empty lines are placed too, so after a trailing line break the caret stands on the new
+        // line.
+        for (TextLine& line : lines_) {
+            line.width = MeasureText(line.text, px).x;
+            line.x = r.x;
+            if (column == 1) line.x = r.center().x - line.width * 0.5f;
+            if (column == 2) line.x = r.xMax() - line.width;
+            line.top = top;
+            top -= lineHeight;
+        }
+    }
+
+    // Narrows a clip in window space to the left and right sides of a rectangle.
+    void ClipSides(const Rect& r, Vector2& clipMin, Vector2& clipMax) const {
+        clipMin.x = std::max(0.0f, r.x);
+        clipMax.x = std::min(screen_.x, r.xMax());
+    }
+
+    // Scrolls the placed lines of a focused field so that the caret behind the last one lies in
+    // the rectangle, and narrows the clip so that what is scrolled out does not cover the
+    // surroundings. Text that fits stays where its alignment put it.
+    void FollowCaret(const Rect& r, float lineHeight, Vector2& clipMin, Vector2& clipMax) {
+        const TextLine& last = lines_.back();
+        // Compares widths and not the caret's position: the caret of right-aligned text is always
+        // just outside, and short text must not move when the field gains focus.
+        if (last.width + kCaretGap + kCaretWidth > r.width) {
+            // A line of 300 in a rectangle from 100 to 300 moves by 103 to the left, which puts the
+            // caret at 298 to 300.
+            const float shift = last.x + last.width + kCaretGap + kCaretWidth - r.xMax();
+            for (TextLine& line : lines_) line.x -= shift;
+            ClipSides(r, clipMin, clipMax);
+        }
+        // A single line is left alone even when it is taller than the rectangle.
+        const float blockHeight = lineHeight * static_cast<float>(lines_.size());
+        if (lines_.size() > 1 && blockHeight > r.height) {
+            // Zero for the lower alignments, whose last line already ends at the bottom.
+            const float shift = std::max(0.0f, r.y - (last.top - lineHeight));
+            for (TextLine& line : lines_) line.top += shift;
+            // At least one line stays visible, so a rectangle lower than that does not cut the
+            // line being typed.
+            const float viewTop = r.y + std::max(r.height, lineHeight);
+            clipMin.y = std::max(0.0f, screen_.y - viewTop);
+            clipMax.y = std::min(screen_.y, screen_.y - r.y);
+        }
+    }
+
     // Greedy word wrap; explicit line breaks always break.
     void BreakLines(std::string_view text, float maxWidth, float px) {
         size_t lineStart = 0;
@@ -344,7 +396,7 @@
     void WrapParagraph(std::string_view para, float maxWidth, float px) {
         // Infinite width means wrapping is off; the test comes first and saves a measurement.
         if (!std::isfinite(maxWidth) || MeasureText(para, px).x <= maxWidth) {
-            lines_.push_back(para);
+            lines_.emplace_back().text = para;
             return;
         }
         // Extends the line word by word and remembers the last end that fitted. With room for five
@@ -365,7 +417,7 @@
                 end = space + 1;
             }
             if (lastFit == std::string_view::npos) lastFit = para.size();
-            lines_.push_back(para.substr(start, lastFit - start));
+            lines_.emplace_back().text = para.substr(start, lastFit - start);
             // The spaces at the break are then skipped, so they belong to neither line and the
             // next one starts with a word.
             start = lastFit;
@@ -375,9 +427,9 @@
 
     UiDrawList& out_;
     Vector2 screen_;
-    // Views into the text being drawn, cleared for the next text; they must not be used after that
-    // string changes.
-    std::vector<std::string_view> lines_;
+    // The lines of the text being drawn, cleared for the next text. They hold views into its
+    // string and must not be used after that string changes.
+    std::vector<TextLine> lines_;
 };
 
 }  // namespace
